The background spell check runs on the GUI thread and tries a new paragraph at every 100 ms tick, however long the previous one took. When a paragraph takes longer than a tick, the next one can follow with hardly a gap, so typing stutters through a run of long paragraphs. After a paragraph that took more than 100 ms, the check should pause for about as long as that paragraph took, but for at most two seconds. Paragraphs done within a tick keep today's pace. A stop request must still be noticed within one tick during the pause; a closed checker may be noticed when it ends.

`Step()` runs on a periodic timer with a period of `StepMs`, which is 100 ms. It adds `StepMs` to `waited_` and returns while the sum is below `StartDelayMs + StepMs`, which is 400. Once that threshold is passed, `waited_` only grows, so every later tick goes on to `CheckNextParagraph()`. The cost of the previous paragraph plays no part in that decision.

This is fine while a paragraph takes a few milliseconds. The check shares its thread with typing and painting, though, and the program's own clock is built on `QTimer`. When a callback outlasts its interval, the next timeout is probably already due when control returns to the event loop. A paragraph that takes 450 ms is then followed almost at once by the next one, and a series of such paragraphs leaves the user very little time between checks.

The remedy is to measure each step and leave a pause in proportion to it. I considered restarting the timer with a longer interval, but the constructor's comment promises that a stop request is noticed within one tick, and a longer interval would break that. Keeping the tick and skipping some of them preserves the promise, because `terminated_` is tested before `waited_` is touched. The wait before the first paragraph already works this way, so the pause can use the same counter: setting `waited_` back makes the existing comparison hold off the next paragraph, with no new state in the class.

The pause equals the time taken, rounded up to whole steps, and is zero for anything up to and including 100 ms. I round up because the first tick after a slow paragraph is probably overdue and arrives immediately, so rounding down would give a pause shorter than the check itself. There is also an upper limit of 2000 ms. Without it, a paragraph that takes ten seconds would hold up the run for another ten, which gains the user nothing once typing has had two seconds to catch up.

Take a paragraph that needs 450 ms. Today `waited_` is at least 400 after it, so the very next tick takes another paragraph. With the pause, 450 becomes 500 and `waited_` is set to 300 - 500, which is -200. The next five ticks bring it to -100, 0, 100, 200 and 300 and return; the sixth reaches 400 and takes the next paragraph. For a paragraph that needs 20 ms the pause is 0, `waited_` becomes 300, and the next tick reaches 400 and proceeds exactly as it does now.

The time comes from `CurrentClock()`, the same source as the timer, and both readings use one reference, so they are on the same scale. The second reading happens only after the `alive` test, since a callback may free the thread and `waited_` must not be touched after that. It also happens only when the run goes on; when `more` is false or `terminated_` is set, `End()` is called as before. The measurement covers the callbacks as well as the dictionary work, which is right because both keep the GUI thread busy.

One small consequence is that a checker closed during a pause is noticed only when the pause is over, because `IsOpen()` is tested after the wait. That is at most about two seconds and no paragraph is checked in the meantime, so I accept it. Testing it earlier would also alter when a run that starts with a closed checker ends. The constructor's comment has to mention the new pause, since the wait before the first paragraph is no longer the only one.

With a `ManualClock` time stands still while a callback runs, so the measured duration is 0 and tests that step it by hand keep their timing. A test for the pause needs an `IClock` of its own that passes `Start` on to a `ManualClock` and adds an offset to `NowMs()`, which a callback can increase. It should pin down durations of 100 ms (no pause), 101 ms (two skipped ticks), 450 ms (five) and 5000 ms (twenty), and that `Terminate()` during a pause ends the run at the next tick.

@@ -1,11 +1,31 @@
 #include "foundation/RvSpellThread.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
 #include "foundation/RvSpellers.h"
 
 namespace tavora {
+
+namespace {
+
+// The longest rest after one slow paragraph: by then typing has caught up,
+// and a longer rest would only hold up the run.
+constexpr std::int64_t MaxRestMs = 2000;
+
+// The rest after a paragraph that took tookMs, in whole steps: none after one
+// done within a step, otherwise about as long as it took. Rounded up, because
+// the first tick after a slow paragraph is overdue and comes at once.
+std::int64_t RestAfter(std::int64_t tookMs) {
+    constexpr std::int64_t step = TRvSpellThread::StepMs;
+    if (tookMs <= step) return 0;
+    const std::int64_t restMs = std::min(tookMs, MaxRestMs);
+    return (restMs + step - 1) / step * step;
+}
+
+}  // namespace
 
 TRvSpellThread::TRvSpellThread(TRvSpellChecker& checker, TNextParagraph nextParagraph, TMisspelled misspelled,
                                TThreadEvent paragraphDone, TThreadEvent end, std::unique_ptr<TSpellThreadInfo> info)
@@ -17,7 +37,8 @@
       info_(std::move(info)),
       alive_(std::make_shared<bool>(true)) {
     // One tick every StepMs: a stop request is noticed within one tick, also
-    // during the longer wait before the first paragraph.
+    // during the longer wait before the first paragraph and during the rest
+    // after a slow one.
     timer_ = CurrentClock().StartPeriodic(StepMs, [this] { Step(); });
 }
 
@@ -41,6 +62,8 @@
         End();
         return;
     }
+    // Counts up to the next paragraph: from 0 before the first one, from
+    // where the end of the previous step set it before any other.
     waited_ += StepMs;
     if (waited_ < StartDelayMs + StepMs) return;
     if (!nextParagraph_ || !checker_.IsOpen()) {
@@ -48,6 +71,8 @@
         return;
     }
     const std::shared_ptr<bool> alive = alive_;
+    IClock& clock = CurrentClock();
+    const std::int64_t startedMs = clock.NowMs();
     inStep_ = true;
     bool more = false;
     try {
@@ -58,7 +83,14 @@
     }
     if (!*alive) return;  // a callback freed the thread
     inStep_ = false;
-    if (!more || terminated_) End();
+    if (!more || terminated_) {
+        End();
+        return;
+    }
+    // Without a rest the next tick takes the next paragraph; a slow paragraph
+    // puts the count back, so that as many ticks as its rest has pass first
+    // and the GUI thread is free for typing meanwhile.
+    waited_ = StartDelayMs - RestAfter(clock.NowMs() - startedMs);
 }
 
 bool TRvSpellThread::CheckNextParagraph() {
